The engine state tests leave parts of the reset unproved. Only the decimal separator and the short date format are compared with their starting values after `ResetEngineState`. A comment speaks of a class put in place of an engine class, but the case only removes one. No test looks at what a report prints before and after the reset, or at whether a later case can install its own preview window and mail dialog.

Please cover these situations, including formatted numbers and dates, so that state leaking between cases shows up here. Keep the existing checks.

These tests guard one promise: what a case sets in the process-wide state is gone after `ResetEngineState`. The long first case changes several kinds of state at once and then checks that the start is back. My concern is not that the reset is wrong, but that parts of it could break while these checks still pass.

The clearest gap is the class registry. The opening comment announces a class of its own in place of an engine class, yet the code calls `UnregisterClass` for `TfrxMemoView` and registers an unrelated name, `TClaseDePrueba`. Nothing is replaced there. The registry's own description of `Reset` promises both things: an engine class that was replaced or unregistered comes back. So the comment claims more than the case does.

The distinction matters because `IsRegistered` only answers whether a name has a factory. Suppose `TfrxMemoView` is registered again with a factory that builds a `TfrxLineView`. `IsRegistered` gives true before the reset, and it would still give true after a reset that forgot to restore the engine's factory. Only the object that `Create` returns tells the two apart. I therefore add a case that replaces the factory, confirms that the created object is not a `TfrxMemoView`, resets, and confirms that the next one is.

In the long case I keep the removal and correct the comment to say that an engine class is taken away. I also check `IsRegistered` right after `UnregisterClass`. Without that, the later expectation that `TfrxMemoView` is registered would hold even if the removal did nothing, and it would prove nothing about the reset.

The formats have a similar gap. `TfrxFormatSettings` has four members, but the case changes only `DecimalSeparator` and `ShortDateFormat` and compares only those two with `initial`. A reset that left `ThousandSeparator` or `LongTimeFormat` behind would pass. The case now sets these as well, to "~" and "hh!nn!ss", and compares them with the same `initial` copy. Comparing with the copy rather than with literals keeps the check independent of whatever the starting settings are.

The global variable deserves a check on the page as well as in the list. The template's memo holds `[P_VALOR]`, so it is made to print that variable. In the long case, however, `TfrxMemoView` is unregistered before the first report is loaded, so the value probably never reaches a page there. A variable cached somewhere between the list and the layout would go unnoticed.

For that I want the printed texts, so I add `PrintedTexts`, which loads `kOneMemo` into a new report, prepares it and collects the text items of the prepared pages. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` for the preparation. The traversal uses only the public interface of `TfrxPreparedPages`: `Count`, `Page` and `Text`.

With `P_VALOR` set to "de otro caso", the list contains that text, since global variables hold plain values and are not evaluated as expressions. After the reset it must not contain it. I do not pin down what the memo prints for an undefined name, because that is a different rule from the one tested here. Setting the variable to "de este caso" and finding that text then shows that the memo still prints, so the missing old text is not merely the sign of an empty page.

The windows need the opposite direction too. The long case shows that nothing of the first preview and mail dialog remains, but a reset is also meant to leave the next case free to install its own. A new case sets one pair, resets, sets a second pair, then shows the report and exports by mail once. The second pair counts one call each and the shared counter of the first pair stays at zero. Both dialogs return false, so the mail export is cancelled and nothing is sent.

I considered splitting the long case into one test per kind of state. I leave it whole, because its value is that everything is dirty at the same moment and one call cleans it up. The new cases are narrow and cover what is hard to see inside that mixture. I also leave `SetDefaultMailDialog` out: its description covers how an empty dialog falls back to the default, but does not say what `ResetEngineState` does with the default itself, so an expectation there would be a guess.

The last case checks that the engine takes its formats again from the run-time library, by comparing fields. I add the results a report would depend on. With "," for decimals and "." for thousands, `DelphiFormatFloat` with the picture "#,##0.00" turns 1234.5 into "1.234,50". With the short date format "dd.mm.yy", `VariantToText` turns 5 March 2024 into "05.03.24". Today those inputs are not tried at all, so a formatter holding on to old separators would pass while the fields look right.

The date goes in as a `QDate`, which avoids any question about a time of day being printed, and the numbers are chosen so that both separators appear in the output. The fixture's `TearDown` probably already undoes everything these cases change, since it serves the existing ones that touch the same state. The only new needs are the Qt headers for `QDate` and `QStringList`; the engine itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDate>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,17 +38,35 @@
 <TfrxReportTitle Name="Title" Height="40"><TfrxMemoView Name="Memo" Width="200" Height="20"
  Text="[P_VALOR]"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)");
 
+// The texts a new report of kOneMemo prints with the engine's state as it is.
+QStringList PrintedTexts() {
+  TfrxReport report;
+  Load(report, kOneMemo);
+  report.ShowProgress = false;
+  EXPECT_TRUE(report.PrepareReport());
+  const TfrxPreparedPages &pages = report.PreparedPages;
+  QStringList texts;
+  for (int page = 0; page < pages.Count(); ++page)
+    for (const TfrxItem &item : pages.Page(page).Items)
+      if (item.Kind == TfrxItemKind::Text)
+        texts.append(pages.Text(item));
+  return texts;
+}
+
 TEST_F(EngineState, WhatOneCaseSetsDoesNotReachTheNextAfterTheReset) {
-  // The first case: a global variable, a class of its own in place of an engine class,
-  // a class added, other separators, a preview window and a mail dialog.
+  // The first case: a global variable, an engine class taken away, a class added,
+  // other separators and date formats, a preview window and a mail dialog.
   const TfrxFormatSettings initial = frxFormatSettings();
   frxGlobalVariables().Add(QStringLiteral("P_VALOR"), QStringLiteral("de otro caso"));
   auto &registry = TfrxClassRegistry::Instance();
   registry.UnregisterClass(QStringLiteral("TfrxMemoView"));
+  EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TfrxMemoView")));
   registry.RegisterClass(QStringLiteral("TClaseDePrueba"),
                          [](const QString &) { return std::unique_ptr<TfrxComponent>(); });
   frxFormatSettings().DecimalSeparator = QLatin1Char('#');
+  frxFormatSettings().ThousandSeparator = QLatin1Char('~');
   frxFormatSettings().ShortDateFormat = QStringLiteral("yyyy!mm!dd");
+  frxFormatSettings().LongTimeFormat = QStringLiteral("hh!nn!ss");
   int shown = 0;
   SetPreviewWindow([&shown](TfrxReport &) { ++shown; });
   int asked = 0;
@@ -76,7 +96,9 @@
   EXPECT_TRUE(registry.IsRegistered(QStringLiteral("TfrxMemoView")));
   EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TClaseDePrueba")));
   EXPECT_EQ(frxFormatSettings().DecimalSeparator, initial.DecimalSeparator);
+  EXPECT_EQ(frxFormatSettings().ThousandSeparator, initial.ThousandSeparator);
   EXPECT_EQ(frxFormatSettings().ShortDateFormat, initial.ShortDateFormat);
+  EXPECT_EQ(frxFormatSettings().LongTimeFormat, initial.LongTimeFormat);
   TfrxReport report;
   Load(report, kOneMemo);
   report.ShowProgress = false;
@@ -93,6 +115,57 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(EngineState, AnEngineClassReplacedByAnotherComesBackWithTheReset) {
+  auto &registry = TfrxClassRegistry::Instance();
+  const QString memo = QStringLiteral("TfrxMemoView");
+  registry.RegisterClass(memo, [](const QString &pStClassName) {
+    return std::make_unique<TfrxLineView>(pStClassName);
+  });
+  const std::unique_ptr<TfrxComponent> replaced = registry.Create(memo);
+  EXPECT_EQ(dynamic_cast<TfrxMemoView *>(replaced.get()), nullptr);
+  ResetEngineState();
+  // The name is registered either way: only the object tells whose class it is.
+  const std::unique_ptr<TfrxComponent> restored = registry.Create(memo);
+  EXPECT_NE(dynamic_cast<TfrxMemoView *>(restored.get()), nullptr);
+}
+
+TEST_F(EngineState, AGlobalVariableOfOneCaseIsNotPrintedByTheNext) {
+  frxGlobalVariables().Add(QStringLiteral("P_VALOR"), QStringLiteral("de otro caso"));
+  EXPECT_TRUE(PrintedTexts().contains(QStringLiteral("de otro caso")));
+  ResetEngineState();
+  EXPECT_FALSE(PrintedTexts().contains(QStringLiteral("de otro caso")));
+  frxGlobalVariables().Add(QStringLiteral("P_VALOR"), QStringLiteral("de este caso"));
+  EXPECT_TRUE(PrintedTexts().contains(QStringLiteral("de este caso")));
+}
+
+TEST_F(EngineState, TheWindowsSetAfterTheResetAreTheOnesAsked) {
+  int earlier = 0;
+  SetPreviewWindow([&earlier](TfrxReport &) { ++earlier; });
+  SetMailDialog([&earlier](TfrxMailExport &, TfrxCustomExportFilter *&) {
+    ++earlier;
+    return false;
+  });
+  ResetEngineState();
+  int shown = 0;
+  SetPreviewWindow([&shown](TfrxReport &) { ++shown; });
+  int asked = 0;
+  SetMailDialog([&asked](TfrxMailExport &, TfrxCustomExportFilter *&) {
+    ++asked;
+    return false;
+  });
+  TfrxReport report;
+  Load(report, kOneMemo);
+  report.ShowProgress = false;
+  ASSERT_TRUE(report.PrepareReport());
+  report.ShowPreparedReport();
+  TfrxMailExport mail;
+  mail.ShowExportDialog = true;
+  EXPECT_FALSE(mail.Export(report.PreparedPages));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(earlier, 0);
+}
+
 TEST_F(EngineState, TheEnginesFormatsAreTakenAgainFromTheRunTimeLibrarys) {
   rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
   rtl::FormatSettings().ThousandSeparator = QLatin1Char('.');
@@ -101,6 +174,9 @@
   EXPECT_EQ(frxFormatSettings().DecimalSeparator, QLatin1Char(','));
   EXPECT_EQ(frxFormatSettings().ThousandSeparator, QLatin1Char('.'));
   EXPECT_EQ(frxFormatSettings().ShortDateFormat, QStringLiteral("dd.mm.yy"));
+  // And the values are written with them.
+  EXPECT_EQ(DelphiFormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+  EXPECT_EQ(VariantToText(QDate(2024, 3, 5)), QStringLiteral("05.03.24"));
 }
 
 } // namespace
